The x64 guard trampoline states its stack frame layout by hand in several places: a comment, a C++ constant for the record slot, and literal offsets in the stores, the unwind directives and the reloads. Nothing checks that they agree. A wrong number still builds and only shows when a plug-in faults, as a bad pointer in the handler or a corrupted xmm register in the host. State the layout so that the handler and the assembly cannot silently disagree, and have the build reject an inconsistent or misaligned frame. The trampoline's behaviour must stay the same.

The trampoline's frame is a contract between two languages. The assembly stores the `StoppedException*` from r8 at `32(%rsp)`, and the C++ handler reads it back at `establisher + kStoppedSlot`, where `kStoppedSlot` is a separate constant that also happens to be 32. The layout comment says the same thing a third time. These three agree today only because someone kept them in step.

The xmm area is worse. Each of the ten registers xmm6 to xmm15 has its offset written in the `movaps` store, in the `.seh_savexmm` directive and in the `movaps` reload. That makes thirty literals for what is really one base address and a stride of 16. The frame size 216 appears in `subq`, in `.seh_stackalloc` and in `addq`.

What bothers me is when a mistake would appear. If a store and its reload disagree, the host gets a wrong xmm register after a guarded call. If a store and its `.seh_savexmm` disagree, ordinary calls work, and the error only matters when the system unwinds through the trampoline. If the record slot drifts, the handler follows a garbage pointer in the middle of handling a fault. None of these stops the build.

Callers depend heavily on this path: `CallGuarded` treats a false result from `RunUnderGuard` as no fault at all and otherwise reports what the handler recorded. A layout error would therefore turn a plug-in fault that should be contained into a second fault in host code, so I want as much of the contract as possible checked at build time.

For the C++ side, the natural description of a frame is a struct. `GuardFrame` holds 32 bytes of home space, the `StoppedException*`, and ten `M128A` values. `M128A` is the 16-byte aligned type from the Windows headers, so the struct gets its padding by the same rule that `movaps` needs. The pointer lands at offset 32 and the xmm array at 48, with 8 bytes of padding between them. The handler can then read `static_cast<GuardFrame*>(establisher)->stopped`, which replaces a cast, an addition and a double pointer.

The assembly cannot use that struct directly. A file-scope `__asm__` here is a plain string without operands, so `offsetof` cannot be passed in as a constant. What does reach the string is preprocessor text. I therefore keep three numbers as macros, turn them into text for `.set` directives, and compare the same macros with the struct through `static_assert`. The numbers still exist beside the struct, but they can no longer differ from it without a compile error.

I considered writing the trampoline as a C++ function with extended asm inside it, which does take operands. That gives the prologue and the unwind information back to the compiler, while this design needs exact control over the frame the handler receives as its establisher. Keeping the hand-written function and only changing how its numbers are produced is the smaller risk.

For the xmm registers I use assembler macros. One macro holds the register list and applies another macro to each number. The save macro emits the store and its `.seh_savexmm` from the same expression, `ZulGuardXmmArea+16*(\number-6)`, and the restore macro uses that expression for the reload. A store, its unwind entry and its reload then follow one formula, and the set of saved registers is the set of restored ones.

Two registers serve as a check. For xmm9 the present lines say 96 in all three places, and the formula gives 48 + 16 * 3 = 96. For xmm15 they say 192, and 48 + 16 * 9 is 192 as well. The area ends at 208, which fits inside the 216 bytes. The `.set` symbols are absolute and defined before use, so the assembler should fold them to the same constants and choose the same encodings.

Now take a plausible slip: someone moves the record store to `40(%rsp)` and forgets the constant. Under the present lines this builds, and on the next fault the handler loads whatever is at offset 32, which lies just past the home space and which nothing has initialised. Under the new lines the only place to make that change is `ZUL_GUARD_STOPPED_SLOT`, and setting it to 40 while the struct still puts `stopped` at 32 fails the first `static_assert`.

Alignment deserves its own check. At entry the return address has already taken 8 bytes, the eight pushes take 64, and the frame takes 216. The total is 288, a multiple of 16, so rsp is aligned for the call and for `movaps`. If the size became 224 to make room for something, the struct would still fit, but every aligned store would fault. A `static_assert` on that sum catches it. It takes the eight pushes as a given number, so a change to the push list must update it too.

I leave the pushes and pops written out. They carry no offsets, and a reversed list would need a recursive assembler macro that is harder to read than the instructions it replaces. The epilogue also has to keep its plain shape of an `addq` on rsp followed by pops, because the system's unwinder recognises that form. The length of the `xmm` array and the register list also remain two statements, which a comment beside the list points out.

Some details of the macros matter. Inside the list macro, `\number` is not one of its own parameters, so it survives until the `.irp` loop substitutes it. The names share the `ZulGuard` prefix, so they are unlikely to clash with anything else assembled alongside. `offsetof` needs `<cstddef>`, which I include explicitly instead of relying on the Windows headers.

A test should pin down behaviour, since the layout itself is checked by the build. It should fill xmm6 to xmm15 with distinct values, run a guarded function that overwrites them, and check them afterwards, once for a normal return and once for an access violation. The faulting case should also check the reported code 0xC0000005 and the address, which proves that the handler found the record. A disassembly of the trampoline compared with today's is a useful one-time check that the instructions have not changed.

@@ -17,6 +17,8 @@
 // handlers, so it would stop exceptions the plug-in handles itself.
 #include "pluginhost/host/plugin_guard_frame.h"
 
+#include <cstddef>
+
 #if !defined(__x86_64__)
 #error "This half of the guard uses x64 table-based exception handling."
 #endif
@@ -32,16 +34,55 @@
 extern char ZulGuardRecovery[];
 }
 
-// Frame layout below the eight pushed registers (216 bytes, which leaves rsp
-// 16-byte aligned for the call and the xmm stores):
-//   [rsp+0, 32)    the callee's home space
-//   [rsp+32]       the StoppedException* the handler fills in
-//   [rsp+48, 208)  xmm6-xmm15
-// The establisher frame the handler gets is rsp after the prologue (no frame
-// register), so the record is at establisher+32.
-constexpr int kStoppedSlot = 32;
+namespace {
 
-__asm__(R"(
+// Frame layout below the eight pushed registers. The establisher frame the
+// handler gets is rsp after the prologue (no frame register), so it points at
+// this struct.
+struct GuardFrame {
+  char home[32];              // the callee's home space
+  StoppedException* stopped;  // the record the handler fills in
+  M128A xmm[10];              // xmm6-xmm15
+};
+
+}  // namespace
+
+// The same layout as text for the assembly, which cannot use offsetof. The
+// checks below keep these numbers and the struct in step.
+#define ZUL_GUARD_STOPPED_SLOT 32
+#define ZUL_GUARD_XMM_AREA 48
+#define ZUL_GUARD_FRAME_SIZE 216
+
+static_assert(offsetof(GuardFrame, stopped) == ZUL_GUARD_STOPPED_SLOT, "the record's slot differs from GuardFrame");
+static_assert(offsetof(GuardFrame, xmm) == ZUL_GUARD_XMM_AREA, "the xmm area differs from GuardFrame");
+static_assert(sizeof(GuardFrame) <= ZUL_GUARD_FRAME_SIZE, "GuardFrame does not fit the allocated frame");
+// The return address, the eight pushes and the frame together must leave rsp
+// 16-byte aligned for the call and the xmm stores.
+static_assert((8 + 8 * 8 + ZUL_GUARD_FRAME_SIZE) % 16 == 0, "the frame leaves rsp misaligned");
+
+#define ZUL_GUARD_TEXT_(number) #number
+#define ZUL_GUARD_TEXT(number) ZUL_GUARD_TEXT_(number)
+
+// ZulGuardEachXmm holds the list of saved xmm registers (as many as
+// GuardFrame::xmm has); the store, its unwind information and the reload all
+// compute a register's slot the same way.
+__asm__("  .set ZulGuardStoppedSlot, " ZUL_GUARD_TEXT(ZUL_GUARD_STOPPED_SLOT) "\n"
+        "  .set ZulGuardXmmArea, " ZUL_GUARD_TEXT(ZUL_GUARD_XMM_AREA) "\n"
+        "  .set ZulGuardFrameSize, " ZUL_GUARD_TEXT(ZUL_GUARD_FRAME_SIZE) "\n"
+        R"(
+  .macro ZulGuardEachXmm action
+  .irp number, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15
+  \action \number
+  .endr
+  .endm
+  .macro ZulGuardSaveXmm number
+  movaps %xmm\number, ZulGuardXmmArea+16*(\number-6)(%rsp)
+  .seh_savexmm %xmm\number, ZulGuardXmmArea+16*(\number-6)
+  .endm
+  .macro ZulGuardRestoreXmm number
+  movaps ZulGuardXmmArea+16*(\number-6)(%rsp), %xmm\number
+  .endm
+
   .text
   .p2align 4
   .globl ZulGuardTrampoline
@@ -65,47 +106,19 @@
   .seh_pushreg %r14
   pushq %r15
   .seh_pushreg %r15
-  subq $216, %rsp
-  .seh_stackalloc 216
-  movaps %xmm6, 48(%rsp)
-  .seh_savexmm %xmm6, 48
-  movaps %xmm7, 64(%rsp)
-  .seh_savexmm %xmm7, 64
-  movaps %xmm8, 80(%rsp)
-  .seh_savexmm %xmm8, 80
-  movaps %xmm9, 96(%rsp)
-  .seh_savexmm %xmm9, 96
-  movaps %xmm10, 112(%rsp)
-  .seh_savexmm %xmm10, 112
-  movaps %xmm11, 128(%rsp)
-  .seh_savexmm %xmm11, 128
-  movaps %xmm12, 144(%rsp)
-  .seh_savexmm %xmm12, 144
-  movaps %xmm13, 160(%rsp)
-  .seh_savexmm %xmm13, 160
-  movaps %xmm14, 176(%rsp)
-  .seh_savexmm %xmm14, 176
-  movaps %xmm15, 192(%rsp)
-  .seh_savexmm %xmm15, 192
+  subq $ZulGuardFrameSize, %rsp
+  .seh_stackalloc ZulGuardFrameSize
+  ZulGuardEachXmm ZulGuardSaveXmm
   .seh_endprologue
-  movq %r8, 32(%rsp)
+  movq %r8, ZulGuardStoppedSlot(%rsp)
   movq %rcx, %rax
   movq %rdx, %rcx
   callq *%rax
   xorl %eax, %eax
   .globl ZulGuardRecovery
 ZulGuardRecovery:
-  movaps 48(%rsp), %xmm6
-  movaps 64(%rsp), %xmm7
-  movaps 80(%rsp), %xmm8
-  movaps 96(%rsp), %xmm9
-  movaps 112(%rsp), %xmm10
-  movaps 128(%rsp), %xmm11
-  movaps 144(%rsp), %xmm12
-  movaps 160(%rsp), %xmm13
-  movaps 176(%rsp), %xmm14
-  movaps 192(%rsp), %xmm15
-  addq $216, %rsp
+  ZulGuardEachXmm ZulGuardRestoreXmm
+  addq $ZulGuardFrameSize, %rsp
   popq %r15
   popq %r14
   popq %r13
@@ -135,7 +148,7 @@
   // During an unwind (ours, or one a plug-in started) there is nothing to do.
   if (exception->ExceptionFlags & EXCEPTION_UNWIND) return ExceptionContinueSearch;
   if (IsGccException(exception->ExceptionCode)) return ExceptionContinueSearch;
-  auto* stopped = *reinterpret_cast<StoppedException**>(static_cast<char*>(establisher) + kStoppedSlot);
+  StoppedException* stopped = static_cast<GuardFrame*>(establisher)->stopped;
   stopped->code = exception->ExceptionCode;
   stopped->address = exception->ExceptionAddress;
   // Does not return: unwinds every frame above ours and resumes at the
